The editor tests hardly check what happens after text is edited. Bracket matching is exercised on freshly set text plus one typed bracket, Copy as HTML is only checked on text that was just set, and recolouring has a single insert-and-remove case. Please cover edits properly: bracket highlights after inserting, removing and replacing text, including line breaks, and the highlighter's colours and block states likewise. Both should also hold after undo and redo. The copied HTML should reflect an edit and return to what it was once the edit is taken back. Existing checks must stay as strict.

The editor is used by typing into it, but most of these tests set a text once and look at the result. In `brackets()` the text comes from `setPlainText`, the cursor is moved away and then placed, and the extra selections are compared with the expected positions. The only edit there is an opening parenthesis typed in front of a matched closing one. `copyAsHtml()` copies text that was just set, and `highlighterRecoloursFollowingBlocks` inserts one comment opening and removes it again.

Edits deserve their own cases because both features keep information per text block. According to the declaration of `Highlighter`, it records each block's bracket positions for the editor's matching, and `maskOf` reads a state from each block. When a line is split or two lines are joined, blocks appear and disappear. Stale information could then survive in a block that a freshly set text would never have.

The present recolouring test illustrates how narrow the coverage is. It starts from "a.\nb\nc.", inserts the two characters of a comment opening at position 0, and expects the mask "MMMM\nM\nMM 111". Removing them gives ".P\n.\n.P 000". The number of blocks is three throughout, so no line break is ever inserted or removed, and neither undo nor redo is tried.

I keep that test and its two expectations, and add a table of edits next to it. Each row names the text, the range replaced, the text put there, and the masks before and after. Explicit masks matter: if I only compared the edited document with a freshly highlighted one, a mistake common to both would pass. I make the comparison with a fresh document as well, since it states the property that I actually care about.

One row starts from "/\n*\nb." and removes the line break at position 1. Before the edit no comment is open anywhere, so the mask is ".\n.\n.P 000". After it, the first line is a comment opening and the mask is "MM\nMM 11". The last line has not been touched, yet it has to change colour, and one block has gone. Another row does the reverse by splitting an opening pair.

The other colour rows cover closing a comment on its own line or on the next one, a second opening inside a comment that is already open, and removing a whole opening line. They also cover removing a closing pair, uncommenting a line, and replacing a block comment opening with a line comment. The second opening is interesting because the states stay "110" while the mask grows by two characters: comments do not nest.

For brackets, the table gives one cursor position with the highlights expected there after the edit. Take "(a (b) c)" and remove the inner closing parenthesis at position 5. The text becomes "(a (b c)", so the opening bracket at 3 now belongs with the closing bracket at 7, and the expected list is 7, 3. The order is the one that `brackets()` already uses, with the partner first.

One cursor position per row is not enough to find stale positions elsewhere in the text. So after the edit, after undo and after redo, the test walks the cursor over each position from 0 to the length of the text and compares the highlights with those of a new `CodeEditor` given the same text. The texts are a few characters long, so this costs little. The explicit list still guards against both editors being wrong in the same way.

Placing the cursor needs the same care as in the present `brackets()`. It goes to position 1 or 0 first, so that placing it is a move. Without that, the selections might still be those of an earlier cursor position. The walk needs this at each step, so the two-stage move becomes a shared helper. It needs at least one character in the document, which all the new bracket texts have, before and after their edits.

Reading the highlights becomes shared too, and here I must not loosen anything. The present loop checks that each selection after the first has the grey background and covers exactly one character. The helper returns the start of each such selection, and -1 for one that fails either condition, so a wrong colour or width still fails the comparison. I keep the separate check of the total count in `brackets()`, because a list that starts after the current line's selection would not notice that selection missing.

The typed bracket check can also be sharper. At present it requires three selections and checks only that the one at index 1 starts at `cursor`. The other highlight should be the closing bracket, which the insertion has pushed to `cursor + 1`. For "(a (b) c)" with the cursor at 8, the expected list is therefore 8, 9. Comparing both positions also covers their colour and width.

For Copy as HTML, I insert "// " at the start of the document that is already there, paste the result, and look at the word "plain". In the first copy that line is ordinary text, and now it must have the line comment's colour, weight 25 and italics. The pasted plain text must be the edited text. Removing the three characters again must give exactly the HTML held in `whole`. I take the edit back by removing text instead of by undo, because undo has its own checks in the two tables and this test is about what the copy contains.

An edit is expressed as a cursor with a selection over which text is inserted. That treats insertion, removal and replacement alike, and Qt groups the removal and the insertion into one undo step, so a single undo must restore the starting text. An empty replacement text simply removes the selection. The selection code in `symbolKeys` and `copyAsHtml()` is the same few lines, so it moves into a small helper as well.

I considered comparing the editor's own document for colours, instead of the bare document that `highlighted` makes. The editor's highlighter can colour large changes lazily, depending on the view, and mixing that in would blur what a failure means. The bare document answers at once, so a wrong mask points at the highlighter itself. How lazily coloured documents respond to edits is a separate subject that would need large texts, and I leave it out here.

@@ -1,5 +1,6 @@
 // The code editor: gutter, symbol keys, error marks (installed around the view), bracket
-// matching, cursor positions, Copy as HTML, and the syntax highlighter's colours.
+// matching, cursor positions, Copy as HTML, and the syntax highlighter's colours. Bracket
+// matching, the HTML and the colours are also checked after the text has been edited.
 
 #include "codeeditor.h"
 #include "highlighter.h"
@@ -73,6 +74,58 @@
     return doc;
 }
 
+// Replaces the characters from `from` up to `to`, as one step of the undo history.
+void replaceText(QTextDocument& doc, int from, int to, const QString& text)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Selects the characters from `from` up to `to`.
+void selectRange(QPlainTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts the cursor at `position`: away first, so that placing it is a move.
+void placeCursor(CodeEditor& editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position == 0 ? 1 : 0);
+    editor.setTextCursor(cursor);
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// The positions highlighted after the current line's selection; -1 stands for a selection that
+// is not a bracket highlight, grey and one character long.
+QList<int> bracketHighlights(const CodeEditor& editor)
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    QList<int> positions;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (int i = 1; i < selections.size(); ++i) {
+        const int start = selections.at(i).cursor.selectionStart();
+        const bool single = selections.at(i).cursor.selectionEnd() == start + 1;
+        const bool coloured = selections.at(i).format.background().color() == grey;
+        positions << (single && coloured ? start : -1);
+    }
+    return positions;
+}
+
+// The format of the first character of the word's first occurrence.
+QTextCharFormat formatOfWord(const QTextDocument& doc, const QString& word)
+{
+    QTextCursor found = doc.find(word);
+    found.setPosition(found.selectionStart() + 1);
+    return found.charFormat();
+}
+
 // The lines (1-based) whose marks are installed, from the underline selections.
 QList<int> markedLines(const CodeEditor& editor)
 {
@@ -141,10 +194,7 @@
         QPlainTextEdit plain;
         for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&editor), &plain}) {
             edit->setPlainText(QStringLiteral("abc"));
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(1);
-            cursor.setPosition(2, QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
+            selectRange(*edit, 1, 2);
             QTest::keyClick(edit, key, modifiers);
         }
         QCOMPARE(editor.toPlainText(), symbol.isEmpty() ? plain.toPlainText() : "a" + symbol + "c");
@@ -329,25 +379,67 @@
         QFETCH(QList<int>, highlights);
         CodeEditor editor;
         editor.setPlainText(text);
-        QTextCursor moved = editor.textCursor();
-        moved.setPosition(cursor == 0 ? 1 : 0); // away first, so that placing it is a move
-        editor.setTextCursor(moved);
-        moved.setPosition(cursor);
-        editor.setTextCursor(moved);
-        const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
-        QCOMPARE(selections.size(), 1 + highlights.size()); // the current line stays first
-        for (int i = 0; i < highlights.size(); ++i) {
-            QCOMPARE(selections.at(1 + i).format.background().color(), QColor(0xC0, 0xC0, 0xC0));
-            QCOMPARE(selections.at(1 + i).cursor.selectionStart(), highlights.at(i));
-            QCOMPARE(selections.at(1 + i).cursor.selectionEnd(), highlights.at(i) + 1);
-        }
+        placeCursor(editor, cursor);
+        // The current line stays first.
+        QCOMPARE(editor.extraSelections().size(), 1 + highlights.size());
+        QCOMPARE(bracketHighlights(editor), highlights);
         // A bracket typed before the cursor is matched at once: the highlighter has recorded it
         // by the time the cursor move is handled.
         if (highlights.size() == 2 && text.at(cursor) == ')') {
             editor.textCursor().insertText(QStringLiteral("("));
             QCOMPARE(editor.extraSelections().size(), 3);
-            QCOMPARE(editor.extraSelections().at(1).cursor.selectionStart(), cursor);
+            QCOMPARE(bracketHighlights(editor), (QList<int>{cursor, cursor + 1}));
         }
+    }
+
+    // After an edit, its undo and its redo, brackets match as in a new editor with that text.
+    void bracketsFollowEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the characters from..to are replaced
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("cursor");           // in the edited text
+        QTest::addColumn<QList<int>>("highlights"); // there, partner first
+        QTest::newRow("partner pushed down") << "(a)" << 1 << 1 << "\n\n" << 0 << QList<int>{4, 0};
+        QTest::newRow("partner pulled up") << "(\n\na)" << 1 << 3 << "" << 2 << QList<int>{0, 2};
+        QTest::newRow("lines joined") << "x\n(a)" << 1 << 2 << "" << 1 << QList<int>{3, 1};
+        QTest::newRow("pair inserted") << "(a)" << 1 << 1 << "(b)" << 0 << QList<int>{5, 0};
+        QTest::newRow("opening inserted") << "(a)" << 1 << 1 << "(" << 0 << QList<int>{};
+        QTest::newRow("partner removed") << "(a)\n(b)" << 2 << 3 << "" << 0 << QList<int>{};
+        QTest::newRow("outer partner taken") << "(a (b) c)" << 5 << 6 << "" << 3 << QList<int>{7, 3};
+        QTest::newRow("kind replaced") << "[a)" << 0 << 1 << "(" << 2 << QList<int>{0, 2};
+        QTest::newRow("commented out") << "(a)" << 0 << 0 << "// " << 3 << QList<int>{5, 3};
+    }
+    void bracketsFollowEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, highlights);
+        CodeEditor editor;
+        editor.setPlainText(text);
+        const auto compareWithFresh = [&editor](const QString& expected) {
+            QCOMPARE(editor.toPlainText(), expected);
+            CodeEditor fresh;
+            fresh.setPlainText(expected);
+            for (int position = 0; position <= expected.size(); ++position) {
+                placeCursor(editor, position);
+                placeCursor(fresh, position);
+                QCOMPARE(bracketHighlights(editor), bracketHighlights(fresh));
+            }
+        };
+        const QString edited = text.left(from) + inserted + text.mid(to);
+        replaceText(*editor.document(), from, to, inserted);
+        placeCursor(editor, cursor);
+        QCOMPARE(bracketHighlights(editor), highlights);
+        compareWithFresh(edited);
+        editor.undo();
+        compareWithFresh(text);
+        editor.redo();
+        compareWithFresh(edited);
     }
 
     void goToPosition_data()
@@ -400,9 +492,7 @@
             {".", QColor(0xD3, 0x36, 0x82), 75, false},
             {"after", QColor(), 50, false}};
         for (const auto& [word, colour, weight, italic] : formats) {
-            QTextCursor found = pasted.find(word);
-            found.setPosition(found.selectionStart() + 1);
-            const QTextCharFormat format = found.charFormat();
+            const QTextCharFormat format = formatOfWord(pasted, word);
             QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), colour.isValid());
             QVERIFY(!colour.isValid() || format.foreground().color() == colour);
             QCOMPARE(format.fontWeight(), weight);
@@ -410,11 +500,18 @@
         }
         // The whole document only: neither the selection nor marks or highlights count.
         const QString whole = ::copyAsHtml(editor);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(13);
-        cursor.setPosition(14, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectRange(editor, 13, 14);
         editor.addErrorMark(1, 1, 0x02);
+        QCOMPARE(::copyAsHtml(editor), whole);
+        // An edit shows in the next copy; once it is taken back, the HTML is the same again.
+        replaceText(*editor.document(), 0, 0, QStringLiteral("// "));
+        pasted.setHtml(::copyAsHtml(editor));
+        QCOMPARE(pasted.toPlainText(), "// " + text);
+        const QTextCharFormat commented = formatOfWord(pasted, QStringLiteral("plain"));
+        QCOMPARE(commented.foreground().color(), QColor(0x93, 0xA1, 0xA1));
+        QCOMPARE(commented.fontWeight(), 25);
+        QVERIFY(commented.fontItalic());
+        replaceText(*editor.document(), 0, 3, QString());
         QCOMPARE(::copyAsHtml(editor), whole);
     }
 
@@ -443,13 +540,57 @@
     void highlighterRecoloursFollowingBlocks()
     {
         const auto doc = highlighted(QStringLiteral("a.\nb\nc."));
-        QTextCursor cursor(doc.get());
-        cursor.insertText(QStringLiteral("/*"));
+        replaceText(*doc, 0, 0, QStringLiteral("/*"));
         QCOMPARE(maskOf(*doc), QStringLiteral("MMMM\nM\nMM 111"));
-        cursor.setPosition(0);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        replaceText(*doc, 0, 2, QString());
         QCOMPARE(maskOf(*doc), QStringLiteral(".P\n.\n.P 000"));
+    }
+
+    // After an edit, its undo and its redo, colours and states are those of the text as it is.
+    void highlighterFollowsEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the characters from..to are replaced
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("before"); // masks and states
+        QTest::addColumn<QString>("after");
+        QTest::newRow("closed on its line")
+            << "/* a\nb.\nc." << 4 << 4 << " */" << "MMMM\nMM\nMM 111" << "MMMMMMM\n.P\n.P 000";
+        QTest::newRow("closed on the next line")
+            << "/*\na.\nb." << 3 << 3 << "*/" << "MM\nMM\nMM 111" << "MM\nMM.P\n.P 100";
+        QTest::newRow("opened again inside")
+            << "/*\na.\n*/b." << 3 << 3 << "/*" << "MM\nMM\nMM.P 110" << "MM\nMMMM\nMM.P 110";
+        QTest::newRow("opening line removed")
+            << "a.\n/*\nb." << 3 << 6 << "" << ".P\nMM\nMM 011" << ".P\n.P 00";
+        QTest::newRow("closing removed")
+            << "/* a */ b.\nc." << 5 << 7 << "" << "MMMMMMM..P\n.P 00" << "MMMMMMMM\nMM 11";
+        QTest::newRow("opening split by a line break")
+            << "/*\nb." << 1 << 1 << "\n" << "MM\nMM 11" << ".\n.\n.P 000";
+        QTest::newRow("opening joined from two lines")
+            << "/\n*\nb." << 1 << 2 << "" << ".\n.\n.P 000" << "MM\nMM 11";
+        QTest::newRow("block comment made a line comment")
+            << "/* a\nb." << 0 << 2 << "//" << "MMMM\nMM 11" << "LLLL\n.P 00";
+        QTest::newRow("line comment undone")
+            << "// a.\nb." << 0 << 2 << "" << "LLLLL\n.P 00" << "..P\n.P 00";
+    }
+    void highlighterFollowsEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto doc = highlighted(text);
+        QCOMPARE(maskOf(*doc), before);
+        replaceText(*doc, from, to, inserted);
+        QCOMPARE(maskOf(*doc), after);
+        QCOMPARE(maskOf(*highlighted(doc->toPlainText())), after);
+        doc->undo();
+        QCOMPARE(maskOf(*doc), before);
+        doc->redo();
+        QCOMPARE(maskOf(*doc), after);
     }
 };
 
